The pc group queries repeat their SQL: three record selects spell out the same column list and table, and two counts spell out the same name condition. Write each shared part once, so that they cannot drift apart, and keep the resulting SQL text identical.

The three record selects in kPcGroups each begin with the same text, from SELECT pc_group_id, pc_group_name, pc_group_desc to FROM table_pc_group, and differ only in what follows. The two counts share everything up to pc_group_name = ?, and the second adds the condition on the id. A new column, or a different way of matching names, therefore has to be written several times, and a missed copy still compiles. The fault would probably surface only when that one query runs.

I want the shared text in one place, but SqlText limits how. It converts implicitly only from a string literal, through a consteval constructor, so a std::wstring or a constexpr pointer cannot be used as a prefix. SqlText::FromFixedNames would accept joined text, but it is not constexpr, while kPcGroups is, and its result has no literal key, so its statements would miss the statement cache. A macro that expands to a literal avoids both problems, because the compiler joins adjacent literals before SqlText sees them. I use two macros, SELECT_PC_GROUPS and COUNT_PC_GROUPS_BY_NAME, and leave the differing endings in the table.

The detail to watch is the blank at each join. Every ending has to start with one, otherwise the text would read table_pc_groupWHERE. With the blank, SELECT_PC_GROUPS followed by L" WHERE pc_group_id = ?" gives exactly the select by id that stands there today. The select by name likewise keeps ORDER BY pc_group_id LIMIT 1. The order of the initializers must not move, since they are positional.

Results stay as they are. For a single group VIP with id 3, the plain count still gives 1, and the count that leaves out id 3 still gives 0. Tests should pin down that adding VIP twice is refused, that saving VIP under its own name is accepted, and that the list and both single-group getters return id, name and description. Callers have nothing to change.

@@ -19,21 +19,25 @@
 };
 constexpr const wchar_t* kBuiltIn[] = {L"Default"};
 
+// The common beginnings of the queries below. They are macros because SqlText converts only from
+// a string literal, and adjacent literals join into one. What follows them starts with a blank.
+#define COUNT_PC_GROUPS_BY_NAME L"SELECT count(*) FROM table_pc_group WHERE pc_group_name = ?"
+#define SELECT_PC_GROUPS L"SELECT pc_group_id, pc_group_name, pc_group_desc FROM table_pc_group"
+
 // The initializers are positional, so their order must follow GroupTable. The second count leaves
 // out one id, so that a group saved under its own unchanged name is no duplicate: for a single
 // group "VIP" with id 3, the first query counts 1 and the second 0. The delete goes by name, the
 // update by id.
 constexpr GroupTable kPcGroups = {
-    L"SELECT count(*) FROM table_pc_group WHERE pc_group_name = ?",
-    L"SELECT count(*) FROM table_pc_group WHERE pc_group_name = ? AND pc_group_id <> ?",
+    COUNT_PC_GROUPS_BY_NAME,
+    COUNT_PC_GROUPS_BY_NAME L" AND pc_group_id <> ?",
     L"INSERT INTO table_pc_group (pc_group_name, pc_group_desc) VALUES (?, ?)",
     L"DELETE FROM table_pc_group WHERE pc_group_name = ?",
     L"SELECT pc_group_name FROM table_pc_group WHERE pc_group_id = ?",
     L"UPDATE table_pc_group SET pc_group_name = ?, pc_group_desc = ? WHERE pc_group_id = ?",
-    L"SELECT pc_group_id, pc_group_name, pc_group_desc FROM table_pc_group ORDER BY pc_group_id",
-    L"SELECT pc_group_id, pc_group_name, pc_group_desc FROM table_pc_group WHERE pc_group_id = ?",
-    L"SELECT pc_group_id, pc_group_name, pc_group_desc FROM table_pc_group WHERE pc_group_name = ? "
-    L"ORDER BY pc_group_id LIMIT 1",
+    SELECT_PC_GROUPS L" ORDER BY pc_group_id",
+    SELECT_PC_GROUPS L" WHERE pc_group_id = ?",
+    SELECT_PC_GROUPS L" WHERE pc_group_name = ? ORDER BY pc_group_id LIMIT 1",
     L"pc_group_id",
     L"pc_group_name",
     L"pc_group_desc",
